The PNG pictures that the engine font test makes for a person to look at always lie on the same grey, 0x808890. The game shows these fonts over dark and bright scenes, and a fill or shadow that reads well on grey can vanish there. Let whoever runs the test choose the colour behind the letters through the environment variable QEL_FONT_PICTURES_GROUND, as six hexadecimal digits with red first. Unset or empty keeps today's grey, and any other text fails the test with a clear message. Cover the accepted texts, the blended colours and the refusal of incomplete BMP files.

BmpToPng turns a BMP made by WriteBmp into a PNG for a person to look at. It constructs its Picture with the literal 0x808890 and blends each pixel over that fill by the pixel's alpha. The colour is not a parameter, so both calls in the test that draws the font pages and the enlarged letter get the same grey, and looking at another ground means changing the source and building again.

That matters because the letters have transparent edges and, in some looks, a dark effect around a bright fill. How such a letter reads depends on what lies behind it. A mid grey is a sensible default, since both white and black stand out from it, but it hides the cases that go wrong: a black shadow that disappears on a dark scene, or a white fill that disappears on a bright one.

The test already has one setting of this kind. QEL_FONT_PICTURES says where the pictures go, and a variable that is set but empty counts as not set. A second variable beside it, QEL_FONT_PICTURES_GROUND, is the natural form for the new choice. A person who sets the first one finds the second in the same comment, and a normal run needs neither.

I considered writing each picture over two or three fixed grounds instead. That needs no setting, but it multiplies the files of every run and still leaves out the colour somebody wants to compare with a particular scene. One chosen colour keeps the file names and their number as they are, and a person can run the test again with another value and another folder.

The text needs a strict format. I take exactly six hexadecimal digits in either letter case, red first, which matches the 0xRRGGBB order that Picture uses for its fill and for Rgb. The length is checked first, and then std::from_chars with base 16 has to consume all six characters. For an unsigned result it accepts no sign, and it never skips blanks or a "0x" prefix. So "0x1020", although six characters long, stops after its first zero and is refused.

A wrong text must not quietly become the default. Somebody who types "black" and gets grey pictures would judge the letters on the wrong ground without knowing it. GroundColour therefore returns an empty optional for such a text, and the drawing test asserts on it before it writes any picture, naming the variable and repeating the text it was given. An optional is also needed because 0 is a valid answer: "000000" is black, so zero cannot double as a failure value.

The other part is making the blend checkable. At present BmpToPng reads the file, blends and writes the PNG in one go, so the only thing a test can see is the bool from WritePng. The blended pixels are gone by then, and I know of no PNG reader among the test helpers. I move the blending into BlendOverGround, which takes the bytes of the file and a ground and fills a Picture. BmpToPng becomes a thin wrapper that reads the file, calls it and writes the result.

I keep the arithmetic as it is, including the integer division that cuts to whole numbers. The default stays 0x808890, now under the name kDefaultGround, so the pictures of a run without the new variable have the same colours as before.

One example is a white pixel with alpha 128. Under the present lines it can only lie on 0x808890. Its red is (255 * 128 + 128 * 127) / 255 = 191, its green over 136 is 195 and its blue over 144 is 199, so the pixel is 0xBFC3C7. With the default ground the new lines give exactly that. With "204060" the same pixel lies on red 32, green 64 and blue 96, which gives 143, 159 and 175, or 0x8F9FAF.

A black pixel with alpha 128 shows the other side. Over the default grey it becomes 0x3F4347, and over 0x204060 it becomes 0x0F1F2F. The two extremes of alpha are simpler: a pixel with alpha 0 gives the ground itself whatever its stored colours are, and one with alpha 255 gives its own colour on any ground. A test with these four kinds of pixel in a 2x2 picture pins the formula, the use of the chosen ground, the channel order and the row order together.

For the channel order I use an opaque pixel of 255, 100 and 0, which must come out as 0xFF6400. WriteBmp stores blue first and the blend swaps it back, so a lost swap would show as 0x0064FF. The white, black and ground pixels each sit at a different place in the grid, so a mix-up of rows or columns also fails.

The two size checks in front of the pixel loop keep their meaning: fewer than 54 bytes, or a size that does not match the width and height in the headers, gives false. Since the blend now takes bytes, these are easy to pin. A 3x2 picture takes 78 bytes, so I try prefixes of 0, 53, 54 and 77 bytes and one file that is a byte too long. The Picture is assigned only after both checks, so a refused file leaves it untouched. A missing file is read as an empty string by the helper, so BmpToPng answers false and writes no PNG.

The parser gets its own test, which passes texts directly instead of setting environment variables. Changing the environment inside the process needs different calls on different platforms and could leak into the drawing test. The cases are a null pointer, an empty text, black, mixed letter case, and a set of refused texts with a wrong length, a sign, a blank, a prefix or a letter past f.

What remains is small. Both BmpToPng calls pass the chosen ground, and the comment above the drawing test names the new variable and its format. The BMP files are not affected, because they keep their own alpha and have no ground. The first line of the file should also mention the pictures over a ground, since they now have tests of their own.

@@ -1,7 +1,11 @@
-// Pages composed with pasted letters, and the BMP writer.
+// Pages composed with pasted letters, the BMP writer, and the pictures over a chosen ground that
+// a person looks at.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "support/engine_fonts.h"
 #include "support/overlay_raster.h"
@@ -108,9 +112,30 @@
   EXPECT_EQ(out[(2 * 6 + 2) * 4 + 3], 255);
 }
 
-// A BMP of WriteBmp as a PNG over a grey ground, for a person to look at.
-bool BmpToPng(const std::filesystem::path& bmp, const std::filesystem::path& png) {
-  const std::string file = qel::test::ReadFile(bmp);
+// The ground of the PNG pictures unless another is asked for: a grey from which both white fills
+// and black effects stand out.
+constexpr uint32_t kDefaultGround = 0x808890;
+
+// The colour 0xRRGGBB that a text of six hexadecimal digits names, red first. A null or empty text
+// means the default ground; any other text gives no colour.
+std::optional<uint32_t> GroundColour(const char* text) {
+  if (!text || !*text)
+    return kDefaultGround;
+  const std::string_view digits = text;
+  if (digits.size() != 6)
+    return std::nullopt;
+  uint32_t colour = 0;
+  // Takes no sign, blank or "0x", so a text with one of them stops before its end.
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, colour, 16);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return colour;
+}
+
+// The pixels of a BMP of WriteBmp, given as the bytes of the file, blended over the ground
+// (0xRRGGBB). False, with the picture left alone, when the file's size does not fit its headers.
+bool BlendOverGround(const std::string& file, uint32_t ground, qel::test::Picture& picture) {
   if (file.size() < 54)
     return false;
   // The height is stored negated, so subtracting it from 0 in unsigned arithmetic gives it back.
@@ -119,7 +144,7 @@
   // the product from wrapping at 32 bits.
   if (file.size() != 54 + size_t(w) * h * 4)
     return false;
-  qel::test::Picture picture(w, h, 0x808890);
+  picture = qel::test::Picture(w, h, ground);
   for (size_t i = 0; i < size_t(w) * h; ++i) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data()) + 54 + i * 4;
     const uint32_t a = p[3];
@@ -129,7 +154,15 @@
     for (int c = 0; c < 3; ++c)
       picture.rgba[i * 4 + c] = uint8_t((rgb[c] * a + picture.rgba[i * 4 + c] * (255 - a)) / 255);
   }
-  return qel::test::WritePng(picture, png.string());
+  return true;
+}
+
+// A BMP of WriteBmp as a PNG over the ground (0xRRGGBB), for a person to look at.
+bool BmpToPng(const std::filesystem::path& bmp, const std::filesystem::path& png,
+              uint32_t ground) {
+  qel::test::Picture picture;
+  return BlendOverGround(qel::test::ReadFile(bmp), ground, picture) &&
+         qel::test::WritePng(picture, png.string());
 }
 
 // Converts value by value, so unlike ComposePage it keeps the colours of fully transparent pixels.
@@ -142,12 +175,19 @@
 
 // Russian letters of each look drawn with the fitted face, painted in the font's colours and
 // pasted into free room of its page; and one letter of each look at four times its size. The
-// pictures go to $QEL_FONT_PICTURES when it is set.
+// pictures go to $QEL_FONT_PICTURES when it is set. The PNG files lie over the colour in
+// $QEL_FONT_PICTURES_GROUND, six hexadecimal digits with red first, or over a grey without it.
 TEST(Ue3FontPictures, PagesWithPaintedLettersAndLettersAtFourTimesTheirSize) {
   qel::test::TempDir temp;
   const char* wanted = std::getenv("QEL_FONT_PICTURES");
   // A variable that is set but empty counts as not set.
   const std::filesystem::path dir = wanted && *wanted ? std::filesystem::path(wanted) : temp.path();
+  const char* ground_text = std::getenv("QEL_FONT_PICTURES_GROUND");
+  const std::optional<uint32_t> ground = GroundColour(ground_text);
+  // Falling back to the grey would let a person judge the letters on the wrong ground. Only a text
+  // that is there can be refused, so ground_text is not null in the message.
+  ASSERT_TRUE(ground.has_value())
+      << "QEL_FONT_PICTURES_GROUND must be six hexadecimal digits, not \"" << ground_text << "\"";
   std::filesystem::create_directories(dir);
   const auto file = qel::test::BuildEnginePackage(qel::test::ThreeLooksSpec());
   EnginePackage package;
@@ -223,7 +263,7 @@
     WriteBmp(dir / (stem + "_page.bmp"), page, font.pages[0].width, font.pages[0].height);
     EXPECT_EQ(qel::test::ReadFile(dir / (stem + "_page.bmp")).size(),
               54u + size_t(font.pages[0].width) * font.pages[0].height * 4);
-    EXPECT_TRUE(BmpToPng(dir / (stem + "_page.bmp"), dir / (stem + "_page.png")));
+    EXPECT_TRUE(BmpToPng(dir / (stem + "_page.bmp"), dir / (stem + "_page.png"), *ground));
 
     Mask big;
     int32_t base = 0;
@@ -233,9 +273,73 @@
     Image painted;
     PaintLetter(painted, style, big, base, 4);
     WriteBmp(dir / (stem + "_zhe_x4.bmp"), Bytes(painted), painted.width, painted.height);
-    EXPECT_TRUE(BmpToPng(dir / (stem + "_zhe_x4.bmp"), dir / (stem + "_zhe_x4.png")));
+    EXPECT_TRUE(BmpToPng(dir / (stem + "_zhe_x4.bmp"), dir / (stem + "_zhe_x4.png"), *ground));
   }
   ReleaseGdiWorker(worker);
 }
 
+TEST(Ue3FontPictures, GroundColoursAreSixHexadecimalDigits) {
+  EXPECT_EQ(GroundColour(nullptr), kDefaultGround);
+  EXPECT_EQ(GroundColour(""), kDefaultGround);
+  // Black is a colour like any other, not a missing one.
+  EXPECT_EQ(GroundColour("000000"), 0u);
+  EXPECT_EQ(GroundColour("204060"), 0x204060u);
+  EXPECT_EQ(GroundColour("10a0Ff"), 0x10A0FFu);
+  for (const char* text : {"fff", "1020304", "0x1020", "-10203", "+10203", " 10203", "10203 ",
+                           "10203g", "black"})
+    EXPECT_FALSE(GroundColour(text).has_value()) << text;
+}
+
+TEST(Ue3FontPictures, PixelsBlendOverTheChosenGround) {
+  qel::test::TempDir dir;
+  const auto path = dir.path() / "pixels.bmp";
+  WriteBmp(path,
+           {200, 100, 50, 0,      // transparent: the ground
+            255, 255, 255, 128,   // half white
+            255, 100, 0, 255,     // opaque: its own colour
+            0,   0,   0,  128},   // half black
+           2, 2);
+  const std::string file = qel::test::ReadFile(path);
+  struct Row {
+    // Over a red of 32, white at alpha 128 gives (32640 + 32 * 127) / 255 = 143, or 0x8F, and
+    // black gives 32 * 127 / 255 = 15, or 0x0F.
+    uint32_t ground, white, black;
+  } rows[] = {{0x204060, 0x8F9FAF, 0x0F1F2F}, {kDefaultGround, 0xBFC3C7, 0x3F4347}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ground);
+    qel::test::Picture picture;
+    ASSERT_TRUE(BlendOverGround(file, row.ground, picture));
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.Rgb(0, 0), row.ground);
+    EXPECT_EQ(picture.Rgb(1, 0), row.white);
+    EXPECT_EQ(picture.Rgb(0, 1), 0xFF6400u);
+    EXPECT_EQ(picture.Rgb(1, 1), row.black);
+    EXPECT_TRUE(BmpToPng(path, dir.path() / "pixels.png", row.ground));
+  }
+}
+
+TEST(Ue3FontPictures, IncompleteBmpFilesGiveNoPicture) {
+  qel::test::TempDir dir;
+  const auto path = dir.path() / "whole.bmp";
+  WriteBmp(path, std::vector<uint8_t>(3 * 2 * 4, 255), 3, 2);
+  const std::string whole = qel::test::ReadFile(path);
+  ASSERT_EQ(whole.size(), 78u);
+  qel::test::Picture picture;
+  // Nothing, a header cut short, the headers alone, and one byte too few.
+  const size_t sizes[] = {0, 53, 54, 77};
+  for (const size_t size : sizes)
+    EXPECT_FALSE(BlendOverGround(whole.substr(0, size), kDefaultGround, picture)) << size;
+  EXPECT_FALSE(BlendOverGround(whole + '\0', kDefaultGround, picture));
+  // The refused files left the picture alone.
+  EXPECT_EQ(picture.width, 0u);
+  EXPECT_TRUE(picture.rgba.empty());
+  EXPECT_TRUE(BlendOverGround(whole, kDefaultGround, picture));
+  EXPECT_EQ(picture.width, 3u);
+
+  const auto png = dir.path() / "missing.png";
+  EXPECT_FALSE(BmpToPng(dir.path() / "missing.bmp", png, kDefaultGround));
+  EXPECT_FALSE(std::filesystem::exists(png));
+}
+
 }  // namespace
